When a group of labels gets fewer or more captions than it has labels, the surplus is silently ignored, and labels without a new caption keep their old text. A label given an overlong caption at run time also lays out only part of it without a trace. Make both cases diagnosable by label name, with output off by default and caption text kept out.

`setCaptions` pairs labels with captions up to the smaller of the two counts and then returns. Whatever is left over on either side leaves no trace. A label past the last caption keeps its earlier text, so a chart axis can show a mixture of new and stale captions that looks like correct output. `Label::setCaption` has a quieter variant of the same problem: it stores the whole text in `caption_`, but `laidOut_` receives only what `showablePart` returns, and nobody learns when that is shorter.

I do not want to change which captions are set. Taking the smaller count is a deliberate tolerance, and callers may rely on it, for instance when a chart has fewer points than its axis has labels. Clearing the leftover labels or asserting equal counts would change what the window shows. For the same reason a warning is too strong, since a mismatch is probably normal for some data. I therefore use debug messages in a Qt logging category whose default threshold is `QtInfoMsg`. They stay silent until someone enables the debug level of `runtime.forms.captions`, for example through the logging rules.

Take the eight labels `lblX1` to `lblX8` with six captions. Today the loop runs for `k` from 0 to 5, `lblX7` and `lblX8` keep their text, and nothing is written. With the category enabled, the same call still sets six captions, and then one message gives both counts and names `lblX7` and `lblX8`. In the other direction, nine labels with ten captions lose the tenth caption today. The new message names the nine labels and reports one unused caption. Equal counts produce no message about the group. The list of names is built only when the counts differ and the debug level is on, so ordinary calls pay for one comparison.

In `setCaption` I compare the two stored strings after the layout text is computed. If a caption of 60000 UTF-16 units leaves 2000 in `laidOut_`, the message gives the label's name, its box in pixels, and both sizes. I put the check here rather than in `showablePart`, because the label knows its name and a message without it would be hard to act on. Captions that come from a window's description are fixed in the program, so the check covers only those set at run time. The message says nothing about captions that are laid out whole but clipped when painted; that would need a text measurement on every call. I also leave the caption itself out, because it may be very long and comes from the user's data.

A test should enable the category, capture messages, and check that six captions for eight labels name exactly the last two, that the first six are set, and that the last two keep their previous text. It should also check that equal counts with short captions produce no message, and that nothing appears under the default rules.

@@ -3,6 +3,7 @@
 #include "runtime/drawing/twips.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBoundaryFinder>
@@ -13,6 +14,10 @@
 
 namespace runtime {
 namespace {
+
+// Captions that do not reach their labels, or not whole. Off unless the
+// category's debug level is enabled; the messages never quote a caption.
+Q_LOGGING_CATEGORY(captionLog, "runtime.forms.captions", QtInfoMsg)
 
 // By Align's order.
 constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
@@ -74,6 +79,11 @@
 {
     caption_ = qtString(utf8);
     laidOut_ = showablePart(caption_, geometry_.size(), font_);
+    if (laidOut_.size() < caption_.size()) {
+        qCDebug(captionLog).nospace() << "label " << qtString(name()) << " (" << geometry_.width() << "x"
+                                      << geometry_.height() << " pixels) lays out " << laidOut_.size() << " of the "
+                                      << caption_.size() << " UTF-16 units of its caption";
+    }
     container_.update();
 }
 
@@ -108,6 +118,20 @@
 {
     for (std::size_t k = 0; k < std::min(labels.size(), captions.size()); ++k)
         labels.begin()[k]->setCaption(captions[k]);
+
+    if (labels.size() == captions.size() || !captionLog().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const Label* label : labels)
+        names += qtString(label->name());
+    if (captions.size() < labels.size()) {
+        // These still show the text they had before.
+        qCDebug(captionLog) << captions.size() << "captions for" << labels.size() << "labels; left as they were:"
+                            << names.mid(static_cast<qsizetype>(captions.size()));
+    } else {
+        qCDebug(captionLog) << captions.size() << "captions for" << labels.size() << "labels" << names
+                            << "- captions unused:" << (captions.size() - labels.size());
+    }
 }
 
 void LineControl::paint(QPainter& painter, const QPalette& palette) const
